When the database cannot be opened, the user sees an English-only message, while the message for a busy database is Arabic with the English text in brackets. Please bring the opening errors into that form. They are an unavailable driver, a database file that is unset, missing, not a file or refused by the driver, an invalid server port, a failed server connection and a rejected character set. Each should start with an Arabic sentence saying what is wrong, with advice where the user can act. For a failed server connection, that sentence should fit the cause. Keep the present English wording in full for support.

The errors in question are all thrown as `DbError`, and the program shows a `DbError` message to the user as it stands. So the string literals in these throw statements are user interface text, even though they sit in the data layer. Today each of them is one English sentence, sometimes with the driver's own reason after a colon. The database driver's reason is technical and usually English as well.

The people who meet these messages are at a workstation that will not start working: a path is wrong, a shared folder is gone, or a server does not answer. The message for a busy database already speaks to them in Arabic and puts the English phrase in brackets. That is the form to follow here, because a second convention would only make the program look less consistent.

I keep the English sentence whole instead of replacing it. It carries the path, the host, the port and the driver's reason, which whoever gives support needs. Keeping it unchanged also means that code or a test which looks for a fragment such as "does not exist" still finds it. An exact comparison with a whole old message would no longer hold, so I still have to check that none exists for these texts.

The joining goes into one small function, `userMessage`, which takes the Arabic sentence and the English detail. Writing both languages into every literal would work too, but then the brackets and the direction marks would be repeated in each place and could drift apart. The function concatenates and does not use `arg()`. The detail may already contain a path with a percent sign, and a later `arg()` on the joined text could mistake that for a placeholder.

Text direction needs care. The message starts with an Arabic letter, so a text widget normally lays the paragraph out from right to left. An English sentence that ends in a full stop would then have that stop drawn at the wrong end, and quotes around a path can suffer in the same way. I therefore wrap the detail in a left-to-right isolate, U+2066 before it and U+2069 after it. Both characters are invisible, and the English text between them is still one contiguous substring.

For the file errors, each case gets its own advice, because the remedy differs. An unset file and a path that is not a file both point to the connection settings. A missing file asks the user to check the path and whether the drive or shared folder is connected. A file that the driver fails to open suggests checking access rights, and the driver's reason follows in the English part.

Take the path `D:/clinic.db` when no such file exists. The present lines give `The database file "D:/clinic.db" does not exist.` and nothing more. The new lines give an Arabic sentence saying that the database file does not exist, the advice about the path and the shared folder, and then that same English sentence in brackets. The checks themselves and their order stay as they are, so a given path still fails at the same check as before.

The two driver errors are less likely to be something the user can mend. For "MSSQL" the Arabic sentence says that the server type chosen in the connection settings is not supported by this program. For a missing Qt driver it says that the connection component is not available on this computer and that the program may have to be installed again. The English part still names the driver, for example `QMYSQL`.

The port check accepts only a whole number from 1 to 65535. With the server text `db1:70000`, the number parses but is above 65535, so today the user reads `The server "db1:70000" has an invalid port.` The new message first says in Arabic that the port number is not valid and that it should lie between 1 and 65535. Stating the range is safe, because it is exactly what the condition above the throw tests.

The failed server connection deserves more than one fixed sentence, since a wrong password and a switched-off server call for quite different steps. The `QSqlError` carries a native error code, and `serverAdvice` uses it to pick the sentence. Codes 1044 and 1045 mean that access is refused, 1049 means an unknown database, 2002 and 2003 mean that no server can be reached, and 2005 means an unknown host name.

I read the code with `toInt()` and do not test its success flag. A code that is empty or no number gives 0, which is none of the listed cases, so it ends in the default sentence: the connection failed, check the settings and whether the server runs. Client libraries may differ in which code they report for an unknown host, so the default and the neighbouring sentences have to be harmless when they are slightly off. The bracketed reason remains the exact account.

As an example, suppose the server refuses the password with code 1045 for the database `clinic` on `db1:3306`. The present message starts with `Cannot connect to the database "clinic" on the server "db1:3306":` and ends with the server's text. The new one begins by saying that the server refused the login and that the user name and password in the connection settings should be checked, and the present message follows unchanged. To have both the code and the text, I keep the whole `QSqlError` in a local variable, where the present lines keep only the extracted string.

The rejection of utf8mb4 is handled the same way, with advice to update the server or speak to its administrator. There the reason is still read before `db.close()`, as in the present lines. Only the text passed to `DbError` is different. No exception type changes, and neither does any point at which one is thrown.

A test should pin down two things for each case that needs no server: the message begins with an Arabic sentence, and it contains the complete old English sentence. An empty path, a missing path, a directory as the path, the "MSSQL" driver and the port 70000 can all be tried locally, although the port case needs the MySQL driver to be present. The choice by error code is harder to reach, because it sits in a file-local function and needs a server that refuses a login. It can probably join the tests that already run against a server.

@@ -81,6 +81,40 @@
     if (text.isEmpty())
         return driver.isEmpty() ? QStringLiteral("Unknown database error") : driver;
     return text;
+}
+
+// A message in the form of busyMessage(): the Arabic sentence for the user first, then the English
+// detail in brackets for whoever gives support. The detail stands in a left-to-right isolate
+// (U+2066 to U+2069), so that its quotes, paths and full stop keep their places in a paragraph
+// that runs from right to left.
+QString userMessage(const QString& arabic, const QString& detail)
+{
+    return arabic + QLatin1String(" (") + QChar(0x2066) + detail + QChar(0x2069) + QLatin1Char(')');
+}
+
+// What went wrong with a server connection and what the user can check, chosen by the error code of
+// the server or its client library.
+QString serverAdvice(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case 1044: // the user has no right to this database
+    case 1045: // wrong user name or password
+        return QStringLiteral("رفض خادم قاعدة البيانات الدخول. "
+                              "راجع اسم المستخدم وكلمة المرور في إعدادات الاتصال.");
+    case 1049: // the server has no database of that name
+        return QStringLiteral("لا توجد على الخادم قاعدة بيانات بالاسم المحدد. "
+                              "راجع اسم قاعدة البيانات في إعدادات الاتصال.");
+    case 2002: // no server can be reached at the host and port
+    case 2003:
+        return QStringLiteral("لا يستجيب خادم قاعدة البيانات. "
+                              "تأكد من أنه يعمل ومن أن هذا الجهاز متصل بالشبكة.");
+    case 2005: // unknown host name
+        return QStringLiteral("لم يعثر على خادم قاعدة البيانات. "
+                              "راجع اسم الخادم في إعدادات الاتصال.");
+    default: // any other code, and 0 for a code that is no number
+        return QStringLiteral("تعذر الاتصال بقاعدة البيانات على الخادم. "
+                              "راجع إعدادات الاتصال وتأكد من أن الخادم يعمل.");
+    }
 }
 
 // SQLite's "database is locked" (SQLITE_BUSY, extended codes included) or a locked table.
@@ -264,7 +298,9 @@
     // count for this opening.
     const Engine engine = engineOf(m_settings.driverId);
     if (engine == Engine::MSSql)
-        throw DbError(QStringLiteral("The database driver \"MSSQL\" is not available in this program."));
+        throw DbError(userMessage(
+            QStringLiteral("تعذر فتح قاعدة البيانات: نوع الخادم المحدد في إعدادات الاتصال غير مدعوم في هذا البرنامج."),
+            QStringLiteral("The database driver \"MSSQL\" is not available in this program.")));
 
     const QString driverName = engine == Engine::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QMYSQL");
     // A registered connection is reused when it is opened again. Its driver is fixed at
@@ -275,7 +311,10 @@
     }
     if (!QSqlDatabase::contains(m_connectionName)) {
         if (!QSqlDatabase::isDriverAvailable(driverName))
-            throw DbError(QStringLiteral("The database driver \"%1\" is not available.").arg(driverName));
+            throw DbError(userMessage(
+                QStringLiteral("تعذر فتح قاعدة البيانات: مكون الاتصال بها غير متوفر على هذا الجهاز. "
+                               "قد تلزم إعادة تثبيت البرنامج."),
+                QStringLiteral("The database driver \"%1\" is not available.").arg(driverName)));
         QSqlDatabase::addDatabase(driverName, m_connectionName);
     }
     QSqlDatabase db = database();
@@ -283,20 +322,29 @@
     if (engine == Engine::SQLite) {
         const QString path = m_settings.database;
         if (path.trimmed().isEmpty())
-            throw DbError(QStringLiteral("No database file is set."));
+            throw DbError(userMessage(
+                QStringLiteral("لم يحدد ملف قاعدة البيانات. حدد مساره في إعدادات الاتصال."),
+                QStringLiteral("No database file is set.")));
         // SQLite would create an empty database for a missing path, so a mistyped name is reported
         // here instead.
         const QFileInfo info(path);
         if (!info.exists())
-            throw DbError(QStringLiteral("The database file \"%1\" does not exist.").arg(path));
+            throw DbError(userMessage(
+                QStringLiteral("ملف قاعدة البيانات غير موجود. "
+                               "تأكد من المسار ومن أن القرص أو المجلد المشترك متصل."),
+                QStringLiteral("The database file \"%1\" does not exist.").arg(path)));
         if (!info.isFile())
-            throw DbError(QStringLiteral("\"%1\" is not a database file.").arg(path));
+            throw DbError(userMessage(
+                QStringLiteral("المسار المحدد لا يشير إلى ملف قاعدة بيانات. صحح المسار في إعدادات الاتصال."),
+                QStringLiteral("\"%1\" is not a database file.").arg(path)));
         db.setDatabaseName(path);
         // Connect options take effect only when they are set before db.open().
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open())
-            throw DbError(QStringLiteral("The database file \"%1\" cannot be opened: %2")
-                              .arg(path, errorText(db.lastError())));
+            throw DbError(userMessage(
+                QStringLiteral("تعذر فتح ملف قاعدة البيانات. تأكد من أن لديك صلاحية الوصول إليه."),
+                QStringLiteral("The database file \"%1\" cannot be opened: %2")
+                    .arg(path, errorText(db.lastError()))));
         sqlite3* handle = sqliteHandle();
         if (!handle) {
             db.close();
@@ -324,7 +372,10 @@
             bool ok = false;
             const int given = host.mid(colon + 1).trimmed().toInt(&ok);
             if (!ok || given <= 0 || given > 65535)
-                throw DbError(QStringLiteral("The server \"%1\" has an invalid port.").arg(m_settings.server));
+                throw DbError(userMessage(
+                    QStringLiteral("رقم منفذ الخادم غير صالح. "
+                                   "اكتب في إعدادات الاتصال رقما بين 1 و 65535."),
+                    QStringLiteral("The server \"%1\" has an invalid port.").arg(m_settings.server)));
             port = given;
             host = host.left(colon).trimmed();
         }
@@ -338,16 +389,21 @@
         // Reconnects by itself; counts matched (not only changed) rows, as SQLite does.
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=1;MYSQL_OPT_CONNECT_TIMEOUT=10;CLIENT_FOUND_ROWS=1"));
         if (!db.open()) {
-            const QString reason = errorText(db.lastError());
-            throw DbError(QStringLiteral("Cannot connect to the database \"%1\" on the server \"%2:%3\": %4")
-                              .arg(m_settings.database, host, QString::number(port), reason));
+            const QSqlError error = db.lastError();
+            throw DbError(userMessage(
+                serverAdvice(error),
+                QStringLiteral("Cannot connect to the database \"%1\" on the server \"%2:%3\": %4")
+                    .arg(m_settings.database, host, QString::number(port), errorText(error))));
         }
         QSqlQuery names(db);
         if (!names.exec(QStringLiteral("SET NAMES utf8mb4"))) {
             const QString reason = errorText(names.lastError());
             db.close();
-            throw DbError(QStringLiteral("The server \"%1:%2\" does not accept the character set utf8mb4: %3")
-                              .arg(host, QString::number(port), reason));
+            throw DbError(userMessage(
+                QStringLiteral("خادم قاعدة البيانات لا يقبل ترميز النصوص الذي يحتاجه البرنامج. "
+                               "حدث الخادم أو راجع المسؤول عنه."),
+                QStringLiteral("The server \"%1:%2\" does not accept the character set utf8mb4: %3")
+                    .arg(host, QString::number(port), reason)));
         }
     }
     // Reset before afterConnect, whose handlers already find the connection open and may run
